The device-context tests should pin where logical coordinates land in the surface. The child-window test fills the whole child area with one colour, so it passes even if the child's logical (0, 0) is misplaced. I also want drawing and reading under a moved window origin checked against real pixels, including after RestoreDC, because a shifted origin puts all output in the wrong place.

The child-window test calls FillRect with a rectangle far larger than the child and expects a 3 x 2 block of white in the parent's surface, from pixel (2, 3) to pixel (4, 4). That proves the clipping, but says nothing about the logical origin. The fill is oversized and uniform, so any small error in the mapping from logical to surface coordinates is clipped away and gives the same frame. For example, if logical (0, 0) were the parent's corner instead of the child's, the rectangle from -5 to 50 would still cover the whole child area and the test would still pass.

A single pixel removes that ambiguity. After the fill I set logical (0, 0) to red through the child DC, and the expected frame gets red at (2, 3) with the rest of the block still white. I also try logical (3, 0), which maps to parent pixel (5, 3). That pixel is inside the 10 x 10 parent but just right of the child, so SetPixel should answer (COLORREF)-1 and the frame should stay black there. Both calls have to happen before the area hook is cleared, since a DC may well look its area up at each drawing call. I keep the FillRect check, because the clipping on all four sides still needs it.

The same question applies to SetWindowOrg. The GDI header says that it moves the logical origin and returns the old one with x in the low word, but a test that only reads the origin back would not notice drawing that ignores it. I want a separate test for this rather than more steps in an existing save and restore test, so that a failure points directly at the mapping.

On an 8 x 6 window, an origin of (-2, -3) puts logical (0, 0) at surface pixel (2, 3), so a red pixel set there should read back red at the same logical point. Moving the origin to (5, 5) should return the packed old origin, which also pins that negative coordinates survive the packing into two words. Logical (5, 5) is then surface pixel (0, 0), where I draw blue, while logical (0, 0) would be surface (-5, -5), so SetPixel has to fail. The two origins have opposite signs on purpose: an implementation that adds the origin instead of subtracting it cannot satisfy both.

RestoreDC then has to bring back the unshifted mapping, which I check by reading red at (2, 3) and blue at (0, 0) through the DC. A mistake shared by SetPixel and GetPixel could cancel out in those reads, so the test finishes by comparing the whole surface with a frame that holds only the two coloured pixels. Both tests work at 24 bits, where red and blue are stored exactly, so palette matching plays no part in the results.

@@ -163,6 +163,35 @@
   ReleaseDC(window.hwnd(), dc);
 }
 
+// The window origin is the logical point shown at the DC's top-left pixel:
+// drawing and reading both shift by it, and RestoreDC takes the shift back.
+TEST(Dc, WindowOriginShiftsDrawingAndReading) {
+  DisplayScope display(24);
+  WindowScope window(8, 6);
+  HDC dc = GetDC(window.hwnd());
+  ASSERT_NE(dc, nullptr);
+  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+  EXPECT_EQ(SaveDC(dc), 1);
+  // Logical (0, 0) is now surface pixel (2, 3).
+  SetWindowOrg(dc, -2, -3);
+  EXPECT_EQ(SetPixel(dc, 0, 0, red), red);
+  EXPECT_EQ(GetPixel(dc, 0, 0), red);
+  // Logical (5, 5) is now surface pixel (0, 0), and logical (0, 0) lies outside the surface.
+  EXPECT_EQ(SetWindowOrg(dc, 5, 5), static_cast<DWORD>(MAKELONG(-2, -3)));
+  EXPECT_EQ(SetPixel(dc, 5, 5, blue), blue);
+  EXPECT_EQ(SetPixel(dc, 0, 0, blue), static_cast<COLORREF>(-1));
+  // Without the shift, logical and surface coordinates are the same again.
+  EXPECT_TRUE(RestoreDC(dc, -1));
+  EXPECT_EQ(GetPixel(dc, 2, 3), red);
+  EXPECT_EQ(GetPixel(dc, 0, 0), blue);
+  EXPECT_TRUE(mirotest::SameFrame(
+      mirotest::surface_colours(window.surface()), mirotest::make_frame(8, 6, [=](int x, int y) {
+        if (x == 2 && y == 3) return red;
+        return x == 0 && y == 0 ? blue : RGB(0, 0, 0);
+      })));
+  ReleaseDC(window.hwnd(), dc);
+}
+
 TEST(Dc, RestoreDcPutsTheSavedBitmapBackIntoAMemoryDc) {
   DisplayScope display(24);
   HDC screen = GetDC(nullptr);
@@ -244,9 +273,14 @@
   // FillRect reports success although only the 3 x 2 child area, pixels (2, 3) to (4, 4), turns
   // white.
   EXPECT_EQ(FillRect(child, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 1);
+  // Logical (0, 0) is the parent's pixel (2, 3). Logical (3, 0) is still inside the parent but
+  // just right of the child, so it fails.
+  EXPECT_EQ(SetPixel(child, 0, 0, RGB(255, 0, 0)), RGB(255, 0, 0));
+  EXPECT_EQ(SetPixel(child, 3, 0, RGB(255, 0, 0)), static_cast<COLORREF>(-1));
   plat::gdi::set_window_area_hook(nullptr);
   EXPECT_TRUE(mirotest::SameFrame(
       mirotest::surface_colours(top.surface()), mirotest::make_frame(10, 10, [](int x, int y) {
+        if (x == 2 && y == 3) return RGB(255, 0, 0);
         return x >= 2 && x < 5 && y >= 3 && y < 5 ? RGB(255, 255, 255) : RGB(0, 0, 0);
       })));
   ReleaseDC(reinterpret_cast<HWND>(0x42), child);
